When a floor 1 post's residual is larger than any book of its partition class can express, floor1_write drops the value without a word. The class word can then announce a codeword that is never written, so the decoder misreads the rest of the packet. With no book at all, the packet stays readable but the returned curve passes through a height the decoder never sees. Such a post should be coded at the nearest height its class can express, with later predictions and the returned curve following that height. Posts that already fit must be coded as before.

The weak spot is the sub-book choice in the partition loop. For each post the code takes the first choice k whose limit lies above the post's word, and when no choice qualifies, `if (k == count) k = 0;` falls back to choice 0. Nothing marks that fallback as a failure. The class word is written with choice 0 in it, as if choice 0 could hold the value.

The second half of the problem comes when the post values are written. The condition `book >= 0 && words[j + m] < books[book].entries` skips any word the book does not have. If choice 0 names a real book, the decoder has just been told to read a codeword from it, and none was written. It takes the bits that follow instead, so from there on the packet is out of step.

If choice 0 has no book, the damage is smaller but still wrong. A missing book expresses only word 0, so the decoder takes the post to lie on its predicted line, while fit[i] still holds the original height. Later posts are predicted from that height, and the curve is drawn through it. A class with a single choice reaches both outcomes too, because sub_of starts at zero and the same size check applies when the value is written.

An example with a real book: take a quantised range of 128, a prediction of 100 and a height of 120. The room is 28 and the difference is 20, so the word is 40. Suppose the class has one book of 8 entries at choice 0 and one of 32 at choice 1. Neither holds 40, so today choice 0 goes into the class word, 40 fails the entry check, and no codeword is written.

Under the new lines that class has a limit of 32. Height 116 has word 32, which is still too large, and height 115 has word 30, which fits. The post therefore becomes 115, choice 1 is selected because the 8-entry book cannot hold 30, and a codeword for 30 is written. The height the packet describes is also the height in fit[i], which is what the curve is drawn from.

An example without a book: the prediction is again 100, the height is 105 and the only choice has no book. The word today is 10 and nothing is written for it, so a decoder sees 100 while this side carries on with 105. With the change the limit is 1, the height steps back to 100, and the existing branch for a post on its line stores `predicted | 0x8000` with word 0. Both sides then agree that the post is unused.

The correction has to happen in the prediction loop, before the word is settled. Clamping the word just before it is written would keep the bits in step, but it would be too late for the heights: later posts would already have been predicted from the old value. Clamping the word itself is also wrong, because words alternate between positive and negative differences. Lowering 40 to 31 would turn a difference of +20 into -16 and put the post on the other side of its line.

So I move the height and let the word follow from it. On either side of the prediction residual_word grows with the distance, both in the alternating part and in the one-sided part beyond the room, and at the prediction itself it is 0. Stepping one unit at a time towards the prediction therefore stops at the nearest expressible height. Anything on the far side is further away than the prediction, which can always be expressed. A closed formula would need separate cases for sign and for the one-sided part, and the walk is bounded by the quantised range, so I prefer the loop that reuses residual_word.

The one-sided part deserves a check. With a prediction of 10 in a range of 128 the room is 10, and a height of 60 gives word 60. With a limit of 48 the height steps down to 47, whose word is also 47. The distance rule holds there without any special case.

To know the limit during prediction, each post needs the class of its partition. The posts after the first two follow the partitions in order, which is how the writing loop already indexes words from 2 on, so one pass over the partitions can fill an array of limits. The limit is the largest word count among the class's choices, and it starts at 1 so that the prediction always passes. This also means the codebooks pointer must be fetched before the prediction loop instead of after it.

The rule that a missing book stands for one word and a real book for its template's entry count moves into a small helper. The limit and the choice both use it, so they cannot disagree about what fits. The choice itself stays the first one that can express the word, and the search stops at the last choice as a bound. Once a height has been held to its limit, some choice qualifies, and the fallback to 0 is no longer needed. The entry check at the write goes as well, leaving only the test for a book.

Posts that fit today should not change. If the word is already below the limit, codable_height returns the height untouched and the same first choice is found. A marked post skips the adjustment and goes through the existing branch as before. The mapping code that calls floor1_write keeps the return value as its nonzero flag and receives the curve as the floor index, and neither the signature nor that return value changes. What a caller can notice is a different packet and curve for a block with an oversized residual, and fit entries that hold the adjusted heights.

The cost is small: one extra evaluation of residual_word for an unmarked post off its line whose word already fits, up to one more per step for a post that has to move, plus a short pass over the sub-books of each partition. The writing loop no longer rebuilds its limit array, which offsets part of that. I see no reason to cache the limits in the lookup, which would spread the change into the structure other code shares.

A test should use a small setting whose class books are deliberately short and a fit with one post far from its line. It should decode the packet and compare the decoded curve with the returned one in every bin, which catches both the lost codeword and the wrong height. Useful variants are a class with no book, a post below its prediction, a prediction near the edge of the range, and a later post that has the adjusted one as a neighbour. A fit whose words are all within their limits should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Floor 1 coding: quantises a fit, writes the Vorbis I floor 1 packet data
 // (end posts, then per partition a class word and the residual post values)
-// and renders the curve a decoder will reconstruct from it.
+// and renders the curve a decoder will reconstruct from it. A residual that no
+// book of the post's class can express is cut back to one that can, in the
+// packet and the curve alike.
 #include <cstring>
 
 #include "codec/coding/floor1.h"
@@ -14,7 +16,8 @@
 
 // Turns fitted post heights into packet bits and a matching curve. floor1_write scales the heights
 // down in place, then codes each post after the first two as a folded difference from the line
-// between its two neighbours. The curve is drawn last, from the same updated heights. Bit 0x8000
+// between its two neighbours. A height whose difference no book of its class can express first
+// moves towards that line. The curve is drawn last, from the same updated heights. Bit 0x8000
 // in a fit entry marks a post the curve skips, so the marks must be settled before drawing.
 int quantise(int v, int multiplier) {
     // The mark is lifted off before scaling and put back afterwards: 0x8000 | 40 with multiplier 3
@@ -43,6 +46,54 @@
     return d >= -room ? -2 * d - 1 : room - d - 1;
 }
 
+// How many words, counted from 0, a sub-book can express. Without a book only word 0 can be
+// expressed, hence a count of 1.
+int word_count(const codebook *books, int book) {
+    return book < 0 ? 1 : books[book].template_->entries;
+}
+
+// The largest word count among the sub-book choices of class c: a word below it fits at least one
+// of them.
+int class_word_limit(const floor1_setting *s, const codebook *books, int c) {
+    const int choices = 1 << s->class_subs[c];
+    int limit = 1;
+    for (int k = 0; k < choices; k++) {
+        const int count = word_count(books, s->class_subbooks[c][k]);
+        if (count > limit) limit = count;
+    }
+    return limit;
+}
+
+// Gives each post after the first two the word limit of its partition's class.
+void fill_word_limits(const floor1_setting *s, const codebook *books, int *limits) {
+    int i = 2;
+    for (int p = 0; p < s->partitions; p++) {
+        const int c = s->partition_class[p];
+        const int limit = class_word_limit(s, books, c);
+        for (int m = 0; m < s->class_dim[c]; m++) limits[i++] = limit;
+    }
+}
+
+// The first sub-book choice of class c that can express the word, which must lie below the
+// class's word limit.
+int subbook_choice(const floor1_setting *s, const codebook *books, int c, int word) {
+    const int last = (1 << s->class_subs[c]) - 1;
+    int k = 0;
+    while (k < last && word_count(books, s->class_subbooks[c][k]) <= word) k++;
+    return k;
+}
+
+// The height nearest to value whose residual word lies below limit (at least 1). On either side
+// of the prediction the words grow with the distance, and the prediction itself has word 0, so
+// stepping towards it stops at the nearest one. With range 128, prediction 100 and limit 9, 105
+// (word 10) becomes 104 (word 8).
+int codable_height(int value, int predicted, int quant_range, int limit) {
+    const int step = value < predicted ? 1 : -1;
+    while (value != predicted && residual_word(value, predicted, quant_range) >= limit)
+        value += step;
+    return value;
+}
+
 }  // namespace
 
 int floor1_write(vorbis_block *vb, floor1_look *look, int *fit, int *curve) {
@@ -60,6 +111,11 @@
     const int qrange = look->quant_range;
     for (int i = 0; i < posts; i++) fit[i] = quantise(fit[i], s->multiplier);
 
+    const codec_setup *ci = setup_of(vb->dsp->info);
+    const codebook *books = ci->codebooks;
+    int limits[kFloor1MaxPosts];
+    fill_word_limits(s, books, limits);
+
     int words[kFloor1MaxPosts];
     words[0] = fit[0];
     words[1] = fit[1];
@@ -67,8 +123,10 @@
         const int ln = look->low_neighbour[i - 2], hn = look->high_neighbour[i - 2];
         const int predicted = floor1_line_point(s->posts[ln], s->posts[hn], fit[ln] & 0x7fff,
                                                 fit[hn] & 0x7fff, s->posts[i]);
-        // A post on its line is stored as the prediction, so later posts predict from the height a
-        // decoder will have.
+        // An unmarked post is held to the words its class can express. A post on its line, whether
+        // it began there or was brought back to it, is stored as the prediction. Either way later
+        // posts predict from the height a decoder will have.
+        if (!(fit[i] & 0x8000)) fit[i] = codable_height(fit[i], predicted, qrange, limits[i]);
         if ((fit[i] & 0x8000) || fit[i] == predicted) {
             fit[i] = predicted | 0x8000;
             words[i] = 0;
@@ -81,8 +139,6 @@
         }
     }
 
-    const codec_setup *ci = setup_of(vb->dsp->info);
-    const codebook *books = ci->codebooks;
     const int post_bits = bit_count(static_cast<uint32_t>(qrange - 1));
     oggpack_write(w, 1, 1);
     look->frames++;
@@ -97,18 +153,9 @@
         const int subs = s->class_subs[c];
         int sub_of[8] = {0};
         if (subs > 0) {
-            const int count = 1 << subs;
-            int limit[8];
-            for (int k = 0; k < count; k++) {
-                const int book = s->class_subbooks[c][k];
-                // Without a book only word 0 can be expressed, hence a limit of 1.
-                limit[k] = book < 0 ? 1 : books[book].template_->entries;
-            }
             int word = 0;
             for (int m = 0; m < dim; m++) {
-                int k = 0;
-                while (k < count && limit[k] <= words[j + m]) k++;
-                if (k == count) k = 0;
+                const int k = subbook_choice(s, books, c, words[j + m]);
                 sub_of[m] = k;
                 // Choices take subs bits each, first post lowest: with subs 2, choices 1 and 3
                 // give 13.
@@ -118,7 +165,8 @@
         }
         for (int m = 0; m < dim; m++) {
             const int book = s->class_subbooks[c][sub_of[m]];
-            if (book >= 0 && words[j + m] < books[book].entries)
+            // Words were held to their limits above, so a chosen book always has the entry.
+            if (book >= 0)
                 look->post_bits += codebook_write_entry(books + book, words[j + m], w);
         }
         j += dim;
